The server settings dialog has four address rows, but its tests mostly exercise the first one. The save test types into the first two rows only, so the keys of the last two are always written empty, and mixing them up would pass. The refusal of a wrong address is tried in the first row alone, and the connection test always has a single address filled in. Please cover the four rows: faults in two rows at once, saving, emptying and reading back each address, refusal in each row, and several services tested together, including a repeated test.

The dialog under test has four rows, one for each service address, and the save writes four keys of the `[Web]` section. The present tests hardly use that. `Save` types into `AddressBox(0)` and `AddressBox(1)`, `SaveRefused` puts its wrong address into `AddressBox(0)`, and `ConnectionTest` fills the one row its table names. Behaviour that belongs to the rows together, or to the last two in particular, is therefore mostly unchecked.

The save table shows the weakness best. In its three cases the expected bytes end the section with `Regist=` and `Advice=`, both empty, because nothing is typed into those rows. Suppose the dialog wrote the third row under `Advice` and the fourth under `Regist`. Both values would be empty, the file would hold the same bytes, and `QCOMPARE(ReadAll(own), after)` would pass. The user would find out only when two services were asked at each other's address.

The reading side has the same gap. The test compares only `AddressBox(0)->text()` with the old map data address, or with an empty text when there is no file. A dialog that failed to show the other three addresses would pass, and a user who then pressed 保存 would overwrite good settings with empty ones.

I want the table to describe all the rows, so it gets two more columns: `shown`, the texts the boxes hold when the dialog opens, and `typed`, the texts put into them. Both are `QStringList` values in row order. Two small helpers, `FillBoxes` and `BoxTexts`, move such a list into the dialog and out of it. The three existing cases keep their input and their expected bytes, and they now also pin that the boxes without a key start empty.

One new case starts from no file at all and fills in all four addresses, each with a path that names its service. The expected file has `MapData`, `Weather`, `Regist` and `Advice` in that order, each with its own address. The order follows from the existing case without a file, which already expects exactly these keys in this order. With the swap described above, the new case would find the advice path behind `Regist=` and fail.

The other new case goes the opposite way. The file has all four addresses, the dialog must show all four, and the first and third boxes are emptied before the save. I expect `MapData=` and `Regist=` to stay as lines with no value, while the `Weather` and `Advice` lines keep theirs. That agrees with how the present cases treat an empty row: its key is written with nothing after the equals sign. An emptied address must not leave the old one in the file.

After the byte comparison I open a second dialog over the saved file and compare its boxes with the typed texts after `trimmed()`. The second row is typed with a blank on each side, and the saved bytes already have none, so the trimmed text is the right expectation. This ties the writing and the reading together: an address must come back in the row it was typed into.

A test for two faults at once is also missing. The button must depend on all the rows, yet code that set it from the most recently edited row alone would satisfy a test with a single fault. `TwoFaults` puts one address with the wrong scheme and one without a scheme into two different rows and then mends them one after the other. Take the first row and the fourth: after the first is mended, its status is empty, the fourth is still red and 保存 is still off. After the fourth is mended, 保存 is on.

I run this over every ordered pair of rows, which makes twelve pairs, because either fault may be mended first. One dialog is enough for all of them, since each pass leaves both of its rows with a good address. The failure message carries the pair, because a bare line number inside two loops would not say which rows are involved.

`SaveRefused` ends by typing a text that is no address into the first row and expecting `Save` to return false with the file untouched. I turn that into a loop over the rows that restores each row's text afterwards. By the time the later rows are tried, the first row again holds the new, valid address, which differs from the one in the file. An unchanged file then also shows that no valid address is written next to a refused one. I check as well that the reason is not empty, because the header promises it in `error`.

For the connection test I considered turning the whole table into lists, as in `Save`. That would make each case harder to read, because most of them are about one reply from one service. I keep the table as it is and write `ConnectionTestTogether` for the combination. Both need the same replacement of `STANDIN`, `REFUSING` and `CLOSED`, so that code moves into a private member, `Resolved`. `QVERIFY` returns from a void function and cannot be used there, so `Resolved` returns an empty text when the probe cannot listen, and the callers check for that.

The combined test asks the map data service, the weather service and a port where nobody listens, and it leaves the fourth row empty. The expected beginnings of the three texts are the ones the table already holds for the same rows and paths: the data version, the plain answer and the failed connection. Only the failed row may be red, and the empty row must still say 未填写. This pins that one dead service neither hides nor colours the replies of the others.

`testFinished` is documented as saying that every address asked has been reported on, so I check that the spy holds one signal when the wait ends, not one per row. The test then clicks a second time and expects the same replies and a second signal. The worker's header says that a thread's last instructions must not refuse the next attempt, and a second click straight after the first result is the situation that sentence is about.

I leave some things out on purpose. I do not test what 测试连接 does while one row holds a wrong address, because the header does not say, and a guess would turn an accident into a rule. The names in `[Web]` and the dialog itself stay as they are. The new cases use only what the dialog already offers its tests, and the one new include is `QStringList`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,19 @@
 
 QColor TextColour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+// The four address boxes together, in the order of the rows.
+void FillBoxes(const frmServerSet& dialog, const QStringList& addresses) {
+    for (int row = 0; row < frmServerSet::kRows; ++row)
+        dialog.AddressBox(row)->setText(addresses.value(row));
+}
+
+QStringList BoxTexts(const frmServerSet& dialog) {
+    QStringList texts;
+    for (int row = 0; row < frmServerSet::kRows; ++row)
+        texts << dialog.AddressBox(row)->text();
+    return texts;
+}
+
 }  // namespace
 
 class ServerSetTest : public QObject {
@@ -48,6 +62,21 @@
     QTemporaryDir m_refusal;
     std::unique_ptr<Standin> m_standin;
     std::unique_ptr<Standin> m_refusing;  // answers the map data query with an error code
+
+    // An address as the connection tests write it, with STANDIN and REFUSING replaced by
+    // the stand-ins' addresses and CLOSED by one where nobody listens. Empty when no port
+    // could be had for the last.
+    QString Resolved(QString address) const {
+        // a port that was free a moment ago
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return QString();
+        const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+        probe.close();
+        return address.replace("STANDIN", QString::fromStdString(m_standin->URL()))
+            .replace("REFUSING", QString::fromStdString(m_refusing->URL()))
+            .replace("CLOSED", closed);
+    }
 
 private slots:
     void initTestCase() {
@@ -111,13 +140,41 @@
         }
     }
 
+    // Each row is checked for itself: a fault stands under its own row, and with two of
+    // them 保存 stays off until both are mended, whichever is mended first.
+    void TwoFaults() {
+        const QString good = QStringLiteral("http://example.cn/mapdata");
+        QTemporaryDir dir;
+        frmServerSet dialog(Records(dir.filePath("none.ini")), Records(dir.filePath("Tessera.ini")));
+        for (int first = 0; first < frmServerSet::kRows; ++first) {
+            for (int last = 0; last < frmServerSet::kRows; ++last) {
+                if (first == last)
+                    continue;
+                const QByteArray pair = QStringLiteral("rows %1 and %2").arg(first).arg(last).toUtf8();
+                dialog.AddressBox(first)->setText(QStringLiteral("ftp://example.cn/mapdata"));
+                dialog.AddressBox(last)->setText(QStringLiteral("example.cn/mapdata"));
+                QVERIFY2(TextColour(dialog.StatusLabel(first)) == QColor(Qt::red), pair.constData());
+                QVERIFY2(!dialog.SaveButton()->isEnabled(), pair.constData());
+                dialog.AddressBox(first)->setText(good);
+                QVERIFY2(dialog.StatusLabel(first)->text().isEmpty(), pair.constData());
+                QVERIFY2(TextColour(dialog.StatusLabel(last)) == QColor(Qt::red), pair.constData());
+                QVERIFY2(!dialog.SaveButton()->isEnabled(), pair.constData());
+                dialog.AddressBox(last)->setText(good);
+                QVERIFY2(dialog.SaveButton()->isEnabled(), pair.constData());
+            }
+        }
+    }
+
     // The dialog shows what the program read; a save writes the four keys of [Web] and
     // keeps everything else of the file: comments, other keys, line ends. With no file of
-    // its own yet, the one read at the start is copied first.
+    // its own yet, the one read at the start is copied first. A dialog over the saved file
+    // shows each address in the row it was typed into.
     void Save_data() {
         QTest::addColumn<bool>("ownExists");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("shown");  // by row, when the dialog opens
+        QTest::addColumn<QStringList>("typed");  // by row
         const QByteArray before =
             "; vendor addresses\r\n[Web]\r\nMapData=http://old.example/mapdata\r\n"
             "Help=http://help.example/\r\n\r\n[Other]\r\nKeep=1\r\n";
@@ -125,17 +182,35 @@
             "; vendor addresses\r\n[Web]\r\nMapData=http://new.example:8080/mapdata\r\n"
             "Help=http://help.example/\r\nWeather=https://w.example/weather\r\nRegist=\r\n"
             "Advice=\r\n\r\n[Other]\r\nKeep=1\r\n";
-        QTest::newRow("own file changed in place") << true << before << after;
-        QTest::newRow("installed file copied first") << false << before << after;
+        const QStringList none{"", "", "", ""};
+        const QStringList mapOnly{"http://old.example/mapdata", "", "", ""};
+        const QStringList typed{"http://new.example:8080/mapdata", " https://w.example/weather ", "", ""};
+        QTest::newRow("own file changed in place") << true << before << after << mapOnly << typed;
+        QTest::newRow("installed file copied first") << false << before << after << mapOnly << typed;
         QTest::newRow("no file at all") << false << QByteArray()
                                         << QByteArray(
                                                "[Web]\nMapData=http://new.example:8080/mapdata\n"
-                                               "Weather=https://w.example/weather\nRegist=\nAdvice=\n");
+                                               "Weather=https://w.example/weather\nRegist=\nAdvice=\n")
+                                        << none << typed;
+        // every row has a key of its own, to fill and to empty
+        const QByteArray full =
+            "[Web]\nMapData=http://old.example/mapdata\nWeather=http://old.example/weather\n"
+            "Regist=http://old.example/regist\nAdvice=http://old.example/advice\n";
+        const QByteArray emptied =
+            "[Web]\nMapData=\nWeather=http://old.example/weather\n"
+            "Regist=\nAdvice=http://old.example/advice\n";
+        const QStringList all{"http://old.example/mapdata", "http://old.example/weather",
+                              "http://old.example/regist", "http://old.example/advice"};
+        const QStringList two{"", "http://old.example/weather", "", "http://old.example/advice"};
+        QTest::newRow("all four filled in") << false << QByteArray() << full << none << all;
+        QTest::newRow("two of four emptied") << true << full << emptied << all << two;
     }
     void Save() {
         QFETCH(bool, ownExists);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, typed);
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("share")));
         const QString own = dir.filePath("Tessera.ini");
@@ -143,19 +218,25 @@
         if (!before.isEmpty())
             QVERIFY(WriteAll(used, before));
         frmServerSet dialog(Records(used), Records(own));
-        QCOMPARE(dialog.AddressBox(0)->text(), before.isEmpty() ? QString() : "http://old.example/mapdata");
+        QCOMPARE(BoxTexts(dialog), shown);
         QVERIFY(dialog.FileLabel()->text().contains(QDir::toNativeSeparators(own)));
-        dialog.AddressBox(0)->setText(QStringLiteral("http://new.example:8080/mapdata"));
-        dialog.AddressBox(1)->setText(QStringLiteral(" https://w.example/weather "));
+        FillBoxes(dialog, typed);
         QString error;
         QVERIFY2(dialog.Save(&error), qPrintable(error));
         QCOMPARE(ReadAll(own), after);
+        // read again, each address is back in its row, without the blanks around it
+        QStringList kept;
+        for (const QString& address : typed)
+            kept << address.trimmed();
+        const frmServerSet next(Records(own), Records(own));
+        QCOMPARE(BoxTexts(next), kept);
         if (used != own && !before.isEmpty())
             QCOMPARE(ReadAll(used), before);
     }
 
     // A file that cannot be written is said so in the dialog, which stays open; the file
-    // is unchanged. A wrong address is never written.
+    // is unchanged. A wrong address is never written, whichever row it is in, nor are the
+    // right ones beside it.
     void SaveRefused() {
         QTemporaryDir dir;
         const QString own = dir.filePath("Tessera.ini");
@@ -173,10 +254,15 @@
         QCOMPARE(ReadAll(own), before);
 
         QVERIFY(::chmod(QFile::encodeName(own).constData(), 0644) == 0);
-        dialog.AddressBox(0)->setText(QStringLiteral("mapdata"));
-        QString error;
-        QVERIFY(!dialog.Save(&error));
-        QCOMPARE(ReadAll(own), before);
+        for (int row = 0; row < frmServerSet::kRows; ++row) {
+            const QString right = dialog.AddressBox(row)->text();
+            dialog.AddressBox(row)->setText(QStringLiteral("mapdata"));
+            QString error;
+            QVERIFY(!dialog.Save(&error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(ReadAll(own), before);
+            dialog.AddressBox(row)->setText(right);
+        }
     }
 
     // 测试连接 asks every filled-in address on a worker and says under each what came back;
@@ -202,14 +288,8 @@
         QFETCH(QString, address);
         QFETCH(QString, said);
         QFETCH(bool, good);
-        // a port that was free a moment ago
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
-        probe.close();
-        address.replace("STANDIN", QString::fromStdString(m_standin->URL()))
-            .replace("REFUSING", QString::fromStdString(m_refusing->URL()))
-            .replace("CLOSED", closed);
+        address = Resolved(address);
+        QVERIFY(!address.isEmpty());
 
         QTemporaryDir dir;
         frmServerSet dialog(Records(dir.filePath("none.ini")), Records(dir.filePath("Tessera.ini")));
@@ -230,6 +310,33 @@
         for (int other = 0; other < frmServerSet::kRows; ++other)
             if (other != row)
                 QVERIFY(dialog.StatusLabel(other)->text().contains(QStringLiteral("未填写")));
+    }
+
+    // Several services in one test: each row says what came back from its own, whatever
+    // became of the others, and the end is told once. The test can then be run again.
+    void ConnectionTestTogether() {
+        const QStringList addresses{Resolved("STANDIN/mapdata"), Resolved("STANDIN/weather"),
+                                    Resolved("CLOSED/regist"), QString()};
+        QVERIFY(addresses.filter("http://").size() == 3);
+        const QStringList said{"连接成功：数据版本 20261201", "服务器有应答", "连接失败"};
+        QTemporaryDir dir;
+        frmServerSet dialog(Records(dir.filePath("none.ini")), Records(dir.filePath("Tessera.ini")));
+        FillBoxes(dialog, addresses);
+        QSignalSpy finished(&dialog, &frmServerSet::testFinished);
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(dialog.TestButton()->isEnabled());
+            QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
+            QVERIFY(dialog.IsTesting());
+            QVERIFY(finished.wait(30000));
+            QVERIFY(finished.size() == round);
+            QVERIFY(!dialog.IsTesting());
+            for (int row = 0; row < 3; ++row) {
+                const QString shown = dialog.StatusLabel(row)->text();
+                QVERIFY2(shown.startsWith(said[row]), qPrintable(shown));
+                QCOMPARE(TextColour(dialog.StatusLabel(row)) == QColor(Qt::red), row == 2);
+            }
+            QVERIFY(dialog.StatusLabel(3)->text().contains(QStringLiteral("未填写")));
+        }
     }
 
     // A dialog closed while its test waits on a server that never answers goes at once:
